When a graph's solve fails in the FHCP benchmark, the output hardly says so. The table shows CRASH or ERROR with a wall time that is not the time spent, and the reason is dropped: neither the exception's message nor the signal is reported.

A failed graph should carry the wall time it really took, which then counts in the total wall. After the totals of a pass, list the failed graphs with their reasons, apart from the undecided ones. A run over several seeds should also name graphs that failed at some seed, and graphs found HAMILTONIAN at one seed and NO_CYCLE at another. Runs without such faults should print what they print today.

The benchmark has two kinds of bad outcome that look alike in its summary. A graph can run out of time, which is an ordinary result near the limit, or its solve can fail, which is a fault someone has to look at. Row only knows Solved(), so anything that is neither HAMILTONIAN nor NO_CYCLE falls into one group. The verdict column does hold CRASH or ERROR, but only someone who reads the whole table notices it.

The reason for a failure is lost in two places. In the child, SolveInChild catches std::exception without naming it and sends the fixed line "0 0 ERROR - 0 0 0 0", so what() never reaches the parent. The engine's readers throw messages that name the file and usually the line, which is exactly what a person needs when a graph file is refused. In the parent, Finish holds the wait status, uses it to choose between CRASH and ERROR, and drops the signal number.

The wall time is wrong for the same rows. It is read from the child's line, so a caught exception reports 0, and a child that dies before writing leaves the default 0. The CPU time comes from wait4 and is right. A crash after 41 seconds therefore shows wall 0.00 beside a CPU time of about 41, and it probably adds nothing to the total wall either.

The way out is to let the existing channel carry a little more. After an ERROR line the child sends a second line with the exception's text. The first line keeps its eight fields, so the parsing of a normal result does not change. I prefer this to printing the message from the child to standard error, because with several jobs those lines would interleave and would not end up beside the graph in the summary.

The second line needs a bound. The parent drains the pipe in Finish, once the child has ended, so a child whose message did not fit in the pipe would block in write and never end. A parse error may quote a good deal of input, so I do not want to rely on messages being short. OneLine stops at 400 characters, appends "..." when it cuts, and turns control characters into blanks, so the reason also stays one line on the parent's side.

For a child that leaves no complete line, the wait status is the only evidence. EndingText turns it into words: the signal number with the name strsignal gives, or the exit status when the child exits by itself without a result. The rule that separates CRASH from ERROR stays as it is. strsignal is POSIX and comes from string.h, which suits a program that already includes sys/wait.h and unistd.h.

For the time, I give Child a start that defaults to the steady clock's current time. A Child is built from its pid, descriptor and row right after the fork, so the default covers it and the place that builds it does not have to change. Finish uses the measured time only when the row has failed. A solved or undecided graph keeps the solver's own seconds, because the measured time also includes reading the file, and switching would shift every figure that is compared with the published ones.

Take a segmentation fault after 41 seconds on a file called graph7.hcp. Under the present code the text is empty, the extraction fails, the verdict becomes CRASH and the wall time stays 0. With the new code the verdict is still CRASH, the wall time is about 41, and the list after the totals has a line like "graph7.hcp CRASH after 41.0 s: killed by signal 11 (Segmentation fault)". The wording in the brackets is the C library's.

The list belongs after PrintTotals and not in the table. The table has one line per graph, and a reason of several hundred characters would spoil its columns. PrintFailures starts with a count of crashed and errored graphs and the number left undecided, then names each failed graph. It returns at once when nothing failed, so a clean pass prints the same text as before.

Several seeds raise a second matter. The loop over passes counts a graph as decided when Solved() holds, and Solved() accepts either verdict. With HAMILTONIAN, NO_CYCLE and HAMILTONIAN at seeds 1, 2 and 3, decided is 3 of 3 and the graph looks perfectly stable. In fact one of those verdicts must be wrong, since the graph and the question are the same at every seed. The solver checks a cycle before it returns it, so the NO_CYCLE side is probably the wrong one, but the benchmark should only state the contradiction and leave the judgement to the reader.

PrintFaultsAcrossSeeds reports both faults over the seeds. For the example it prints HAMILTONIAN at seeds 1, 3 and NO_CYCLE at seeds 2. For failures it gives the seeds and the reason at the first of them. Later seeds may fail differently, but each pass has already listed its own reasons, so repeating them all would only lengthen the summary. UNKNOWN beside a verdict is not a contradiction and is not reported as one.

This needs the list of seeds at which some condition holds, which the present loop builds by hand for Solved(). I move that into SeedsWhere and SeedList and let the loop use them too, instead of keeping a second and third copy. The joined text keeps its ", " separator and decided is the length of the list, so the existing lines come out the same. I leave the decided counts alone: a contradicted graph still counts as decided, and the new line beside them says why that count deserves suspicion.

The exit status stays 0. It would be tempting to return 1 when a graph fails, but a script that runs a folder with one broken file gets 0 today, and such a change deserves its own decision. A blank exception message is a small case to settle: the extraction then finds nothing to read, and the row keeps its default reason, "no result", so the list never ends in an empty explanation.

A test can pin this down with little effort. A malformed .hcp file should give an ERROR row and, below the totals, the reader's message with a wall time that is not negative. A good small graph alone should print no line that starts with "failed". Over two seeds the malformed file should be reported as failed at 2 of 2 seeds. The contradiction is harder to provoke through a sound solver, so checking it means calling PrintFaultsAcrossSeeds on rows made by hand.

@@ -21,12 +21,20 @@
 // count from one seed says little. --seeds runs the whole table once per
 // seed, FIRST to LAST, and ends with what held at every seed: the count
 // per seed, the graphs decided at some seeds only, and how many of the
-// published method's graphs were decided at every seed.
+// published method's graphs were decided at every seed. It also names the
+// graphs that failed at some seed and those given opposite verdicts.
+//
+// A graph whose solve fails is not an undecided graph: its verdict is ERROR
+// (the file was refused, or the solver threw) or CRASH (the child died), its
+// wall time is the child's life as the parent measured it, and a list after
+// the totals gives each failure with its reason.
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,7 +62,10 @@
     double wall = 0, cpu = 0;
     unsigned long long satCalls = 0, cuts = 0, steps = 0;
     long peakMb = 0;
+    std::string reason = "no result";   // why the solve failed; means something only when Failed()
     bool Solved() const { return verdict == "HAMILTONIAN" || verdict == "NO_CYCLE"; }
+    // Neither decided nor undecided: the solve itself went wrong.
+    bool Failed() const { return verdict == "CRASH" || verdict == "ERROR"; }
 };
 
 long NumberOf(const std::string& path)
@@ -64,7 +75,25 @@
     return d == std::string::npos ? 0L : std::atol(s.c_str() + d);
 }
 
-// Runs in the child: solves one graph and writes one line to fd.
+// An exception's text as one line of bounded length. The parent reads the
+// pipe only once the child has ended, so a text the pipe cannot hold would
+// block the child for good.
+std::string OneLine(const std::string& text)
+{
+    constexpr std::size_t kLongest = 400;
+    std::string out;
+    for (const char c : text) {
+        if (out.size() == kLongest) {
+            out += "...";
+            break;
+        }
+        out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    return out;
+}
+
+// Runs in the child: solves one graph and writes one line to fd, and after
+// an ERROR line a second one with the reason.
 void SolveInChild(const std::string& file, const Setup& setup, int fd)
 {
     std::string line;
@@ -83,8 +112,8 @@
           << (r.method.empty() ? "-" : r.method) << (r.stage.empty() ? "" : "/" + r.stage) << ' ' << r.seconds
           << ' ' << r.stats.satCalls << ' ' << r.stats.clausesAdded << ' ' << r.stats.loopSteps << '\n';
         line = s.str();
-    } catch (const std::exception&) {
-        line = "0 0 ERROR - 0 0 0 0\n";
+    } catch (const std::exception& e) {
+        line = "0 0 ERROR - 0 0 0 0\n" + OneLine(e.what()) + '\n';
     }
     [[maybe_unused]] const ssize_t w = write(fd, line.data(), line.size());
 }
@@ -93,7 +122,19 @@
     pid_t pid = -1;
     int fd = -1;
     std::size_t row = 0;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
+
+// How a child that left no result ended, from its wait status.
+std::string EndingText(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status)) + " and no result";
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
 
 void Finish(const Child& c, Row& row)
 {
@@ -108,7 +149,15 @@
     row.peakMb = u.ru_maxrss / 1024;
     std::istringstream s(text);
     s >> row.nodes >> row.edges >> row.verdict >> row.part >> row.wall >> row.satCalls >> row.cuts >> row.steps;
-    if (!s) row.verdict = WIFSIGNALED(status) ? "CRASH" : "ERROR";
+    if (!s) {
+        row.verdict = WIFSIGNALED(status) ? "CRASH" : "ERROR";
+        row.reason = EndingText(status);
+    } else if (row.verdict == "ERROR") {
+        std::getline(s >> std::ws, row.reason);
+    }
+    // A failed solve reports no time of its own.
+    if (row.Failed())
+        row.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - c.start).count();
 }
 
 // graph -> published seconds of the best configuration (-1: not solved).
@@ -235,6 +284,46 @@
     }
 }
 
+// The graphs of one pass whose solve failed, each with its reason, and how
+// many were left undecided without a failure; prints nothing when none failed.
+void PrintFailures(const std::vector<Row>& rows)
+{
+    long solved = 0, crashed = 0, errors = 0;
+    for (const Row& r : rows) {
+        solved += r.Solved();
+        crashed += r.verdict == "CRASH";
+        errors += r.verdict == "ERROR";
+    }
+    const long failed = crashed + errors;
+    if (failed == 0) return;
+    std::printf("failed %ld of %zu (%ld crashed, %ld with an error); undecided %ld\n", failed, rows.size(), crashed,
+                errors, static_cast<long>(rows.size()) - solved - failed);
+    for (const Row& r : rows)
+        if (r.Failed())
+            std::printf("  %s %s after %.1f s: %s\n", fs::path(r.file).filename().c_str(), r.verdict.c_str(), r.wall,
+                        r.reason.c_str());
+}
+
+// The seeds at which the graph's row passes the test, ascending (passes[k]
+// ran at seed first + k).
+template <class Test>
+std::vector<std::uint64_t> SeedsWhere(const std::vector<std::vector<Row>>& passes, std::uint64_t first,
+                                      std::size_t graph, Test test)
+{
+    std::vector<std::uint64_t> seeds;
+    for (std::size_t k = 0; k < passes.size(); ++k)
+        if (test(passes[k][graph])) seeds.push_back(first + k);
+    return seeds;
+}
+
+// "1, 3, 4"
+std::string SeedList(const std::vector<std::uint64_t>& seeds)
+{
+    std::string text;
+    for (const std::uint64_t seed : seeds) text += (text.empty() ? "" : ", ") + std::to_string(seed);
+    return text;
+}
+
 // What held across the passes of several seeds (passes[k] ran at seed
 // first + k): each seed's count, the graphs some seeds decided and others
 // did not, and the published method's graphs decided at every seed.
@@ -249,13 +338,9 @@
     std::printf(" of %zu decided\n", graphs);
     std::size_t always = 0, never = 0, theirs = 0, theirsAlways = 0;
     for (std::size_t g = 0; g < graphs; ++g) {
-        std::string at;
-        std::size_t decided = 0;
-        for (std::size_t k = 0; k < passes.size(); ++k)
-            if (passes[k][g].Solved()) {
-                ++decided;
-                at += (at.empty() ? "" : ", ") + std::to_string(first + k);
-            }
+        const auto seeds = SeedsWhere(passes, first, g, [](const Row& row) { return row.Solved(); });
+        const std::size_t decided = seeds.size();
+        const std::string at = SeedList(seeds);
         const Row& r = passes.front()[g];
         const bool pub = PublishedSolves(published, r.number, limit);
         theirs += pub;
@@ -275,6 +360,35 @@
     if (theirs > 0)
         std::printf("of the published best configuration's graphs within %.0f s: %zu of %zu decided at every seed\n",
                     limit, theirsAlways, theirs);
+}
+
+// What went wrong across the passes of several seeds: the graphs whose solve
+// failed at some seed, with the reason at the first such seed, and the graphs
+// with opposite verdicts, one of which must be wrong. Prints nothing when
+// there are none.
+void PrintFaultsAcrossSeeds(const std::vector<std::vector<Row>>& passes, std::uint64_t first)
+{
+    const std::size_t graphs = passes.front().size();
+    std::size_t failed = 0, contradicted = 0;
+    for (std::size_t g = 0; g < graphs; ++g) {
+        const std::string name = fs::path(passes.front()[g].file).filename().string();
+        const auto bad = SeedsWhere(passes, first, g, [](const Row& row) { return row.Failed(); });
+        if (!bad.empty()) {
+            ++failed;
+            const Row& r = passes[bad.front() - first][g];
+            std::printf("  %s failed at %zu of %zu seeds (%s), first with %s: %s\n", name.c_str(), bad.size(),
+                        passes.size(), SeedList(bad).c_str(), r.verdict.c_str(), r.reason.c_str());
+        }
+        const auto yes = SeedsWhere(passes, first, g, [](const Row& row) { return row.verdict == "HAMILTONIAN"; });
+        const auto no = SeedsWhere(passes, first, g, [](const Row& row) { return row.verdict == "NO_CYCLE"; });
+        if (!yes.empty() && !no.empty()) {
+            ++contradicted;
+            std::printf("  %s contradicts itself: HAMILTONIAN at seeds %s, NO_CYCLE at seeds %s\n", name.c_str(),
+                        SeedList(yes).c_str(), SeedList(no).c_str());
+        }
+    }
+    if (failed > 0) std::printf("failed at some seed: %zu of %zu\n", failed, graphs);
+    if (contradicted > 0) std::printf("opposite verdicts at different seeds: %zu of %zu\n", contradicted, graphs);
 }
 
 }  // namespace
@@ -314,7 +428,11 @@
         setup.seed = seed;
         passes.push_back(RunPass(files, setup, jobs, published));
         PrintTotals(passes.back(), setup.limit, published);
-    }
-    if (passes.size() > 1 && !files.empty()) PrintAcrossSeeds(passes, firstSeed, setup.limit, published);
+        PrintFailures(passes.back());
+    }
+    if (passes.size() > 1 && !files.empty()) {
+        PrintAcrossSeeds(passes, firstSeed, setup.limit, published);
+        PrintFaultsAcrossSeeds(passes, firstSeed);
+    }
     return 0;
 }
